The clashing-numbers sync test checks little about the computer that synced first. It should also confirm that this computer's file and invoice numbers stay as they were on both computers, that no renumbering is logged there, and that both show the other patient's new file number. A printed number must not change silently.

In this test both computers number offline from the same state: A writes a patient with file number 7 and an invoice with number 1, and B then writes the same two numbers. The id that newInvoice returns for A's invoice is thrown away, so nothing later in the test can look that invoice up. After the last sync(a), the closing check covers one row, B's invoice as A shows it. A clash has two sides, though, and the side that should keep its numbers deserves the same attention as the side that gives way.

The gap matters because a wrong resolution could still satisfy that closing check. Suppose the service gave B's patient number 8 but also moved A's patient from 7 to 9. B's invoice would still arrive at A under the expected number, and the check would pass. With the new checks, reading patientA gives 9 where 7 is expected, and the test fails. Likewise, if A still showed B's patient under 7 while B had 8, the comparison with fileNo would fail on A.

I keep the invoice id in invoiceA and extend this test instead of writing a separate one, because the clash is already set up here and both computers have synced by the end. A loop over both desks suits the claim, since the numbers must agree in A's own store and in the copy that B pulled. Each row is asserted to exist before it is read, so a missing row stops the test with a clear failure instead of dereferencing an empty optional. The existing check on B's invoice stays as it is.

For the log, I look only for entries of type "renumbered" on A, not for an unchanged log size. The size would also count entries of other kinds, which have nothing to do with this clash. The new numbers themselves are compared with fileNo and not with a literal, because the service chooses them and the test should not fix that choice. Only 7 and 1 appear as literals, since the test itself writes them.

@@ -264,7 +264,7 @@
 
     // Both computers number offline from the same local state.
     const QString patientA = newPatient(a, QStringLiteral("على أ"), 7);
-    newInvoice(a, patientA, 1, { 10 });
+    const QString invoiceA = newInvoice(a, patientA, 1, { 10 });
     const QString patientB = newPatient(b, QStringLiteral("على ب"), 7);
     const QString invoiceB = newInvoice(b, patientB, 1, { 20 });
     sync(a);
@@ -307,6 +307,21 @@
     sync(a);
     // A also receives B's invoice under its new number, so both computers show the same one.
     EXPECT_EQ(i(row(a, invoices, invoiceB)->value(QStringLiteral("number"))), number);
+
+    // The computer that synced first keeps its numbers, in its own store and in the other's copy,
+    // and the other patient has the same new file number on both.
+    for (Desk *desk : { &a, &b }) {
+        ASSERT_TRUE(row(*desk, patients, patientA));
+        ASSERT_TRUE(row(*desk, invoices, invoiceA));
+        ASSERT_TRUE(row(*desk, patients, patientB));
+        EXPECT_EQ(i(row(*desk, patients, patientA)->value(QStringLiteral("file_no"))), 7);
+        EXPECT_EQ(i(row(*desk, invoices, invoiceA)->value(QStringLiteral("number"))), 1);
+        EXPECT_EQ(i(row(*desk, patients, patientB)->value(QStringLiteral("file_no"))), fileNo);
+    }
+    // Nothing of A's was renumbered, so its log must not say so. Entries of other types are no
+    // concern of this test.
+    for (const QVariant &entry : std::as_const(a.log))
+        EXPECT_NE(s(entry.toMap().value(QStringLiteral("type"))), QStringLiteral("renumbered"));
 }
 
 // A row the service refuses for lack of rights must not stay waiting. The computer logs the
